Extracting a line's port code from an EXTICR word is written out separately in `routed_port` and twice more in `write_exticr`, which counts fields instead of lines. The read and write sides could drift apart unnoticed. State the position and width of a line's field once, and have `write_exticr` work in line numbers. Routing results, error text and the order of presented lines must stay the same.

An EXTICR word packs four 4-bit port codes, one per line. `routed_port` decodes one with `field_shift(line)` and a `0xFu` mask. `write_exticr` ignores that helper and writes `(next >> (4 * field)) & 0xFu` for the reserved-code check, then `(changed >> (4 * field)) & 0xFu` to find the fields that moved. So the same layout is stated in two forms across three expressions. Because `write_exticr` counts fields from 0 to 3, it also has to rebuild the line number as `4 * index + field`, once for the error message and once for `present`. The storage expression `exticr_[static_cast<std::size_t>(index)]` appears three times as well.

The existing helper returns only the shift, so each user still has to apply the mask. I replace it with `port_code(exticr, line)`, which returns the whole code. `routed_port` passes it the stored word, and `write_exticr` passes it the word about to be stored. It takes the word as an argument because the check must run on `next` before anything reaches `exticr_`. Calling `routed_port` from the check would read the old routing, so it is no substitute. A free function in the unnamed namespace is enough, and the class declaration does not change.

In `write_exticr` I loop over real line numbers, from `first_line` to `first_line + 3`, and bind the array element to a reference. The exclusive-or goes too: I keep the old word in `previous` and present a line when its code differs between `previous` and `next`. That is the same condition, since the XOR of two 4-bit fields is nonzero exactly when they differ. `previous` has to be a copy taken before the assignment, because `word` refers to the stored element and would otherwise already hold the new value.

Take index 1 with a stored word of 0 and a full-lane write of 0x0020. Today field 1 gives code 2 and a changed nibble of 2, so `present(5)` runs. With the new lines, line 5 has shift 4, its code goes from 0 to 2, and `present(5)` runs alone again. For 0x9000 at the same index, field 3 holds 9, and the present code throws, naming EXTICR2 and line 7. The new loop reaches line 7, reads 9 from bits 12 to 15 and throws the same text. Nothing is stored in either case.

The order matters as much as the values. All four codes are still checked before the store, and the store still precedes every `present`, which needs the new routing when it looks up the port. Lines are presented in ascending order as before. A useful test would change two fields in one write and expect exactly those two lines in order, then write a reserved code and expect `routed_port` to be unchanged for all four lines. Existing tests already compare `routed_port` with expected ports, so they exercise the shared decoding too.

@@ -23,7 +23,11 @@
 
 std::string at(std::uint32_t offset) { return "SYSCFG at offset " + hex32(offset); }
 
-unsigned field_shift(int line) { return 4u * static_cast<unsigned>(line & 3); }
+// The port code an EXTICR word holds for a line: four bits each, the lowest line in the lowest bits.
+std::uint32_t port_code(std::uint32_t exticr, int line)
+{
+    return (exticr >> (4u * static_cast<unsigned>(line & 3))) & 0xFu;
+}
 
 }  // namespace
 
@@ -52,7 +56,7 @@
 {
     if (line < 0 || line >= kRoutedLines)
         throw SimError("SYSCFG: routing of line " + std::to_string(line) + " (lines 0..15 have a port)");
-    return static_cast<int>((exticr_[static_cast<std::size_t>(line >> 2)] >> field_shift(line)) & 0xFu);
+    return static_cast<int>(port_code(exticr_[static_cast<std::size_t>(line >> 2)], line));
 }
 
 void Syscfg::present(int line)
@@ -68,20 +72,23 @@
 
 void Syscfg::write_exticr(int index, std::uint32_t value, std::uint32_t lanes)
 {
-    const std::uint32_t next = merge(exticr_[static_cast<std::size_t>(index)], value, lanes) & kExticrFields;
-    for (int field = 0; field < 4; ++field) {
-        const std::uint32_t code = (next >> (4 * field)) & 0xFu;
+    std::uint32_t& word = exticr_[static_cast<std::size_t>(index)];
+    const std::uint32_t previous = word;
+    const std::uint32_t next = merge(previous, value, lanes) & kExticrFields;
+    const int first_line = 4 * index;
+    const int end_line = first_line + 4;
+    for (int line = first_line; line < end_line; ++line) {
+        const std::uint32_t code = port_code(next, line);
         // Every field is checked before anything is stored, so a write naming a reserved code
         // changes no routing.
         if (code >= kPorts)
             throw SimError("SYSCFG: EXTICR" + std::to_string(index + 1) + " written with " + hex32(value & lanes) +
-                           ": line " + std::to_string(4 * index + field) + " routed to port code " +
+                           ": line " + std::to_string(line) + " routed to port code " +
                            std::to_string(code) + ", which is reserved (ports A..I are 0..8)");
     }
-    const std::uint32_t changed = next ^ exticr_[static_cast<std::size_t>(index)];
-    exticr_[static_cast<std::size_t>(index)] = next;
-    for (int field = 0; field < 4; ++field)
-        if ((changed >> (4 * field)) & 0xFu) present(4 * index + field);
+    word = next;
+    for (int line = first_line; line < end_line; ++line)
+        if (port_code(next, line) != port_code(previous, line)) present(line);
 }
 
 void Syscfg::write_cmpcr(std::uint32_t value, std::uint32_t lanes)
